The download tests check what a cancel leaves behind when the download is already paused or finished, but not when it is cancelled while bytes are still coming in. Please cover that case: the manager should return to idle and stay there, keep no resume data and no files, and a new start should fetch the whole package from its beginning and reach the ready state.

The manager promises that `cancelDownload()` stops the download, removes the partial and the package file of its version, and goes to state 0. A cancel can arrive in state 6, when the task has already been stopped and resume data is held, or in state 5, when the task is still live. The second situation is the harder one, because stopping a live task probably makes it report its own end through the event loop after `cancelDownload()` has returned. The pause test that precedes `ResumeDataServesOnlyItsOwnVersion` ends by finding the update folder empty, but that cancel probably comes from the paused state, so it says nothing about a late completion.

The fixture needs a dependable way to be in the middle of a download. `stallAfter` only arms the fault; the caller still has to start the download and wait. I put those steps into one helper, `startAndHold`, which takes the byte count and stall length that `stallAfter` takes. It waits for two things: the served count growing by `afterBytes` from a mark, and a reported fraction above 0. The mark matters because the count covers the whole life of the host. The fraction matters because bytes sent by the server are not yet bytes read by the client. The helper clears `fractions` first, so an older value cannot satisfy that wait. I leave the existing tests with their own start sequences, since rewriting them would add nothing to this case.

With the values I choose, the package is 4194304 bytes and the host goes silent after 1048576 of them for 3000 ms. At present no check pins down what follows a cancel at that moment. With the new test, the manager must be in state 5 before the cancel and in state 0 right after it, with `isDownloading()` false. The test then runs the event loop for 200 ms and looks at the state again. If the end of the stopped task were taken for a failed download, the state would become 7 there, and a single look straight after the call would miss it. The resume data and the update folder are checked after that pause too, so anything written late is also caught.

The last part is the new start. Reaching state 8 alone is not enough, because a download continued from leftover data could reach it as well. I therefore clear the request record and require that the package requests that follow carry no `Range` header. The path check uses `endsWith(published.fileID)`, so the signature request, whose address ends in `.sig`, is left out. Comparing the file with the published bytes completes the check.

I do not assert that a partial file exists while the download runs, because where the bytes sit before a pause is the session's own business. I also make no claim about whether a cancel calls the status callback. The helper passes an empty one, and `download()` installs its own for the second run.

@@ -160,6 +160,19 @@
         stall.afterBytes = afterBytes;
         stall.stallMs = stallMs;
         host->addFault(published.fileID, stall);
+    }
+
+    // Starts the download and returns while it is still running: `afterBytes` have been served, the
+    // client has reported progress, and the rest is held back for `stallMs`. False when it does
+    // not get that far.
+    bool startAndHold(const standin::PublishedUpdate &published, qint64 afterBytes, int stallMs)
+    {
+        stallAfter(published, afterBytes, stallMs);
+        fractions.clear();
+        const qint64 mark = served();
+        manager->startDownloadWithProgress([this](double fraction, qint64, qint64) { fractions << fraction; }, {});
+        return tests::spinUntil([&] { return served() >= mark + afterBytes; }, 10s)
+            && tests::spinUntil([&] { return !fractions.isEmpty() && fractions.last() > 0; }, 10s);
     }
 
     std::unique_ptr<standin::VexoService> service;
@@ -521,6 +534,33 @@
     EXPECT_TRUE(filesIn(AFUpdatePackage::updateFolder()).isEmpty());
 }
 
+TEST_F(UpdateDownloadTest, CancelWhileRunningLeavesNothingAndTheNextStartIsWhole)
+{
+    const QByteArray content = packageBytes(4 * 1024 * 1024);
+    const standin::PublishedUpdate published = standin::publishUpdatePackage(*service, QStringLiteral("9.11.0"), 0, content);
+    ASSERT_TRUE(check());
+    ASSERT_TRUE(startAndHold(published, 1024 * 1024, 3000));
+    EXPECT_EQ(manager->currentProcess(), 5);
+    manager->cancelDownload();
+    EXPECT_EQ(manager->currentProcess(), 0);
+    EXPECT_FALSE(manager->isDownloading());
+    // Lets a late end of the stopped task arrive: it must not turn the cancel into a failure.
+    tests::spinFor(200ms);
+    EXPECT_EQ(manager->currentProcess(), 0);
+    EXPECT_TRUE(manager->resumeData().isEmpty());
+    EXPECT_TRUE(filesIn(AFUpdatePackage::updateFolder()).isEmpty());
+
+    // Nothing is left to continue from, so the next start asks for the whole file.
+    service->clearRequests();
+    EXPECT_EQ(download(), 8);
+    for (const auto &request : service->requests())
+        if (request.path.endsWith(published.fileID))
+            EXPECT_TRUE(request.header(QStringLiteral("Range")).isEmpty());
+    QFile file(manager->downloadedPackagePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
+}
+
 TEST_F(UpdateDownloadTest, ResumeDataServesOnlyItsOwnVersion)
 {
     // Seeds 1 and 2 give the two versions different content, so a resumed start of 9.4.0 under the
